The PLY loader tests build every input as ASCII text, although the parser also reads binary little-endian and big-endian files. A mistake in byte order, in row length or in the handling of a cut-off binary row would pass unnoticed. Run the existing face-splitting, winding, element-order, missing-vertex and double-coordinate checks in all three encodings, even if their reported names change. Also cover the usual integer types for list counts and indices, a file much longer than the parser's read window, and damaged binary inputs that must give no mesh. Keep every present check.

Most of the tests that go through readPly get their input from asciiPly, which streams numbers as text and writes "format ascii 1.0" into the header without any choice. The parser has three encodings, named by PlyEncoding as Ascii, BinaryLittleEndian and BinaryBigEndian, and the loader accepts whatever the parser accepts. So two of the three forms that a PLY file can take are never produced by this builder, and the tests that use it say nothing about them.

That matters because the binary paths can fail in ways that text cannot. In text, a number ends at a blank and its width plays no part. In a binary row, every value has a fixed width given by the header, and a mistake about one width shifts everything after it. In the big-endian form the bytes of each value must also be swapped, and a missed swap turns index 1 into 16777216.

The smallest step would be one extra test with a hand-written binary string. I prefer to teach the builder the encoding, because the existing checks are already the right ones: the split pattern, the row order, the winding and the treatment of missing vertices should not depend on how the numbers are stored. If the same test body runs over all three encodings, the expected values are stated once and cannot drift apart.

The builder therefore takes a small PlyLayout with the encoding, the vertex type, the count and index types, the list name and the element order. Positional parameters with defaults, as asciiPly has them, would become hard to read at six options, and designated initializers let each call name only what differs. The header and row parts stay separate streams, so facesFirst still swaps both halves together in every encoding.

asciiPly itself stays with its present signature and forwards to the new builder. The table in WhatGivesNothing mixes generated text with hand-written text, and its truncation case counts characters of an ASCII row, so it is right for that table to keep asking for text explicitly. The text branch keeps the present streaming expressions, so those inputs do not change by a character.

For the binary branch I use put from the test support header, which copies the native bytes of a value and states that the test machines are little-endian. The big-endian form is then the same bytes reversed, one value at a time. A type name that the helper does not know raises a test failure instead of quietly writing some other width, because a wrong width would look like a parser fault.

Take the cube face {4, 5, 6, 7} as an example. Today it can only become the line "4 4 5 6 7" and a line feed. With the default types and the big-endian encoding it becomes 17 bytes: one byte 4 for the count, then 00 00 00 04, 00 00 00 05, 00 00 00 06 and 00 00 00 07. In both forms the fixed pattern (a, b, d), (c, d, b) must give 4 5 7 and 6 7 5.

I make the shared checks parameterized tests in a fixture of their own, since googletest does not allow TEST and TEST_P in one suite. The visible consequence is that those tests are reported under a new suite name with the encoding as a suffix. A filter that names them by their old full name would have to follow. The alternative, a loop inside each test, keeps the names but hides which encoding ran and indents every body once more.

Precision needs some care. The text builder prints six significant digits, so the corners from ring differ slightly between text and binary. Among nearly equal angles this could change which ear is clipped first, so I do not compare the clipped indices of such polygons between encodings. The mixed-row test looks at the total count, the first triangle and the quadrilateral, and none of these depends on that choice. The arrow has integer coordinates and is the same in all three forms.

The double case works in binary for a slightly different reason than in text. In text, 0.1 is read as a double and narrowed. In binary, the builder widens the float 0.1f to a double, and narrowing that value gives the same float back exactly. The expected value is the same, but the comment has to say both things.

The new type test runs three unsigned count types against six integer index types in each encoding. The indices stay below 8, so the sign extension that the parser applies to 8-bit and 16-bit values does not come into play. I read one file made only of triangles and one that also holds a quadrilateral, because hasNonTriangleRows suggests that the loader probably treats the two differently.

The parser reads through a fixed window of 128 KiB, and the builder's other inputs in these tests are tiny. A strip of 20000 squares gives 40002 vertices, which take 480024 bytes as binary floats, so both elements cross window borders. I alternate rows of 17 and 13 bytes so that the borders fall at varying places within the rows. All coordinates are whole numbers up to 20000, which survive six printed digits, and both positions and indices can be compared exactly.

For damaged binary input I start from one triangle, whose face row is 13 bytes: one count byte and three indices of four bytes. Cutting 1 byte breaks the last index, cutting 12 leaves only the count, cutting 13 removes the row, and cutting 14 reaches into the vertex data. Changing the count from 3 to 4 promises an index that is not there. Each of these must give no mesh, as must indices that are negative or lie outside the vertices, in both byte orders and with nothing printed on standard output.

Nothing in the loader or the parser has to change. The checks rest on the documented contract that a malformed file or a corner outside the vertices gives nothing, and on the split patterns that the tests already pin down. The header comment of the test file speaks of texts built in memory, which would no longer be the whole truth, so it is brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how PLY faces become triangles, both through readPly on texts built in memory and by
- * calling triangulatePolygon directly. Triangles pass through, quadrilaterals split by one fixed
+ * Checks how PLY faces become triangles, both through readPly on files built in memory, as text
+ * and in both binary byte orders, and by calling triangulatePolygon directly. What must not depend
+ * on the encoding runs once for each. Triangles pass through, quadrilaterals split by one fixed
  * pattern, and larger polygons are clipped ear by ear, smallest angle first. The clipping is
  * compared index by index with a slow ring walk kept here as the reference, so the choice between
  * equal angles matters as well as the shape. The remaining tests cover element order, bad indices
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -23,27 +27,89 @@
 
 namespace {
 
+// How plyBytes stores a mesh. The types are PLY type names, written into the header as they are.
+struct PlyLayout {
+  PlyEncoding encoding = PlyEncoding::Ascii;
+  std::string vertexType = "float";
+  std::string countType = "uchar";
+  std::string indexType = "int";
+  std::string listName = "vertex_indices";
+  bool facesFirst = false;
+};
+
+// The word of the header's format line; it also names the parameterized tests.
+std::string formatWord(PlyEncoding encoding) {
+  if (encoding == PlyEncoding::BinaryLittleEndian) return "binary_little_endian";
+  if (encoding == PlyEncoding::BinaryBigEndian) return "binary_big_endian";
+  return "ascii";
+}
+
+// put writes little-endian bytes, so the big-endian form is the same bytes reversed.
+template <class T>
+void putBinary(std::string& bytes, T value, PlyEncoding encoding) {
+  std::string raw;
+  put<T>(raw, value);
+  if (encoding == PlyEncoding::BinaryBigEndian) std::reverse(raw.begin(), raw.end());
+  bytes += raw;
+}
+
+// One number of a binary row. A double holds every float and every 32-bit integer exactly, so
+// passing the value as one loses nothing.
+void putTyped(std::string& bytes, const std::string& type, double value, PlyEncoding encoding) {
+  if (type == "char") putBinary(bytes, int8_t(value), encoding);
+  else if (type == "uchar") putBinary(bytes, uint8_t(value), encoding);
+  else if (type == "short") putBinary(bytes, int16_t(value), encoding);
+  else if (type == "ushort") putBinary(bytes, uint16_t(value), encoding);
+  else if (type == "int") putBinary(bytes, int32_t(value), encoding);
+  else if (type == "uint") putBinary(bytes, uint32_t(value), encoding);
+  else if (type == "float") putBinary(bytes, float(value), encoding);
+  else if (type == "double") putBinary(bytes, value, encoding);
+  else ADD_FAILURE() << "unknown PLY type " << type;
+}
+
 // Builds the header and the rows of both elements separately, because PLY data follows the order
 // in which the header declares its elements. With facesFirst both halves are swapped together;
 // swapping only one would make the parser read vertex rows as faces.
+std::string plyBytes(const std::vector<std::array<float, 3>>& vertices, const std::vector<std::vector<int>>& faces,
+                     const PlyLayout& layout) {
+  std::ostringstream vertexHeader, faceHeader, vertexRows, faceRows;
+  vertexHeader << "element vertex " << vertices.size() << "\nproperty " << layout.vertexType << " x\nproperty "
+               << layout.vertexType << " y\nproperty " << layout.vertexType << " z\n";
+  faceHeader << "element face " << faces.size() << "\nproperty list " << layout.countType << " " << layout.indexType
+             << " " << layout.listName << "\n";
+  if (layout.encoding == PlyEncoding::Ascii) {
+    for (const auto& v : vertices) vertexRows << v[0] << " " << v[1] << " " << v[2] << "\n";
+    for (const auto& f : faces) {
+      faceRows << f.size();
+      for (int i : f) faceRows << " " << i;
+      faceRows << "\n";
+    }
+  } else {
+    // Binary rows follow each other without any separator.
+    std::string vertexData, faceData;
+    for (const auto& v : vertices)
+      for (float c : v) putTyped(vertexData, layout.vertexType, c, layout.encoding);
+    for (const auto& f : faces) {
+      putTyped(faceData, layout.countType, double(f.size()), layout.encoding);
+      for (int i : f) putTyped(faceData, layout.indexType, i, layout.encoding);
+    }
+    vertexRows << vertexData;
+    faceRows << faceData;
+  }
+  std::ostringstream out;
+  out << "ply\nformat " << formatWord(layout.encoding) << " 1.0\n";
+  if (layout.facesFirst)
+    out << faceHeader.str() << vertexHeader.str() << "end_header\n" << faceRows.str() << vertexRows.str();
+  else
+    out << vertexHeader.str() << faceHeader.str() << "end_header\n" << vertexRows.str() << faceRows.str();
+  return out.str();
+}
+
+// The text form, for tests that count characters or stand beside hand-written text.
 std::string asciiPly(const std::vector<std::array<float, 3>>& vertices, const std::vector<std::vector<int>>& faces,
                      const std::string& vertexType = "float", bool facesFirst = false,
                      const std::string& listName = "vertex_indices") {
-  std::ostringstream vertexHeader, faceHeader, vertexRows, faceRows;
-  vertexHeader << "element vertex " << vertices.size() << "\nproperty " << vertexType << " x\nproperty " << vertexType
-               << " y\nproperty " << vertexType << " z\n";
-  faceHeader << "element face " << faces.size() << "\nproperty list uchar int " << listName << "\n";
-  for (const auto& v : vertices) vertexRows << v[0] << " " << v[1] << " " << v[2] << "\n";
-  for (const auto& f : faces) {
-    faceRows << f.size();
-    for (int i : f) faceRows << " " << i;
-    faceRows << "\n";
-  }
-  std::ostringstream out;
-  out << "ply\nformat ascii 1.0\n";
-  if (facesFirst) out << faceHeader.str() << vertexHeader.str() << "end_header\n" << faceRows.str() << vertexRows.str();
-  else out << vertexHeader.str() << faceHeader.str() << "end_header\n" << vertexRows.str() << faceRows.str();
-  return out.str();
+  return plyBytes(vertices, faces, {.vertexType = vertexType, .listName = listName, .facesFirst = facesFirst});
 }
 
 std::optional<TriangleSoup> read(const std::string& bytes) {
@@ -110,13 +176,21 @@
   return out;
 }
 
+// Checks whose outcome must be the same however the file stores its numbers.
+class PlyMeshLoaderEncodings : public testing::TestWithParam<PlyEncoding> {};
+
 }  // namespace
 
-TEST(PlyMeshLoader, QuadrilateralsSplitByTheFixedPattern) {
+INSTANTIATE_TEST_SUITE_P(Encodings, PlyMeshLoaderEncodings,
+                         testing::Values(PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian,
+                                         PlyEncoding::BinaryBigEndian),
+                         [](const auto& p) { return formatWord(p.param); });
+
+TEST_P(PlyMeshLoaderEncodings, QuadrilateralsSplitByTheFixedPattern) {
   // The six faces of a cube, each a quadrilateral: 8 vertices give 24 floats, and 6 faces of 2
   // triangles give 36 indices.
-  const auto soup = read(asciiPly(kCube, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
-                                          {3, 0, 4, 7}}));
+  const auto soup = read(plyBytes(kCube, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
+                                          {3, 0, 4, 7}}, {.encoding = GetParam()}));
   ASSERT_TRUE(soup);
   EXPECT_EQ(soup->positions.size(), 24u);
   ASSERT_EQ(soup->indices.size(), 36u);
@@ -125,8 +199,9 @@
   EXPECT_EQ(std::vector<int>(soup->indices.begin(), soup->indices.begin() + 6), (std::vector<int>{0, 3, 1, 2, 1, 3}));
 }
 
-TEST(PlyMeshLoader, MixedRowsKeepRowOrderAndSkipShortRows) {
-  const auto soup = read(asciiPly(ring(6), {{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1}, {5}, {0, 2, 3, 4}, {0, 1, 2, 3, 4, 5}}));
+TEST_P(PlyMeshLoaderEncodings, MixedRowsKeepRowOrderAndSkipShortRows) {
+  const auto soup = read(plyBytes(ring(6), {{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1}, {5}, {0, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},
+                                  {.encoding = GetParam()}));
   ASSERT_TRUE(soup);
   // The rows have 3, 5, 2, 1, 4 and 6 corners. A row of n corners gives n - 2 triangles and rows
   // below three give none, so the sum is 1 + 3 + 0 + 0 + 2 + 4.
@@ -138,10 +213,10 @@
             (std::vector<int>{0, 2, 4, 3, 4, 2}));
 }
 
-TEST(PlyMeshLoader, NonConvexPolygonsClipConvexCornersFirstAndKeepTheWinding) {
+TEST_P(PlyMeshLoaderEncodings, NonConvexPolygonsClipConvexCornersFirstAndKeepTheWinding) {
   // An arrow: corner 3 is reflex.
   const std::vector<std::array<float, 3>> arrow{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}};
-  const auto soup = read(asciiPly(arrow, {{0, 1, 2, 3, 4}}));
+  const auto soup = read(plyBytes(arrow, {{0, 1, 2, 3, 4}}, {.encoding = GetParam()}));
   ASSERT_TRUE(soup);
   ASSERT_EQ(soup->indices.size(), 9u);
   for (size_t t = 0; t < 3; ++t) {
@@ -207,33 +282,83 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-TEST(PlyMeshLoader, PolygonRowsNamingMissingVerticesGiveNoTriangles) {
+TEST_P(PlyMeshLoaderEncodings, PolygonRowsNamingMissingVerticesGiveNoTriangles) {
   // Five vertices allow 0 to 4, so index 5 drops the whole pentagon while the read still succeeds
   // with the other row. A lone triangle or quadrilateral with such an index makes the read fail,
-  // as the table of failing inputs below shows.
-  const auto soup = read(asciiPly(ring(5), {{0, 1, 2, 3, 5}, {0, 1, 2}}));
+  // as the tables of failing inputs below show.
+  const auto soup = read(plyBytes(ring(5), {{0, 1, 2, 3, 5}, {0, 1, 2}}, {.encoding = GetParam()}));
   ASSERT_TRUE(soup);
   EXPECT_EQ(soup->indices, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(PlyMeshLoader, FaceAndVertexElementsInEitherOrder) {
+TEST_P(PlyMeshLoaderEncodings, FaceAndVertexElementsInEitherOrder) {
   // Triangles are copied without looking at positions, so they may come before the vertices.
   // Splitting a quadrilateral needs the positions first, hence the failure further down.
-  const auto triangles = read(asciiPly(ring(4), {{0, 1, 2}, {0, 2, 3}}, "float", true));
+  const PlyLayout layout{.encoding = GetParam(), .facesFirst = true};
+  const auto triangles = read(plyBytes(ring(4), {{0, 1, 2}, {0, 2, 3}}, layout));
   ASSERT_TRUE(triangles);
   EXPECT_EQ(triangles->indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(read(asciiPly(ring(4), {{0, 1, 2, 3}}, "float", true)));
+  EXPECT_FALSE(read(plyBytes(ring(4), {{0, 1, 2, 3}}, layout)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: need vertex positions to triangulate faces.\n");
 }
 
-TEST(PlyMeshLoader, DoubleCoordinatesReadAsFloat) {
+TEST_P(PlyMeshLoaderEncodings, DoubleCoordinatesReadAsFloat) {
   // The text 0.1 is read as a double and then narrowed, which must give exactly the float nearest
-  // to 0.1.
-  const auto soup = read(asciiPly({{0.1f, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, "double"));
+  // to 0.1. The binary forms hold that float widened to a double, so narrowing gives it back.
+  const auto soup = read(plyBytes({{0.1f, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}},
+                                  {.encoding = GetParam(), .vertexType = "double"}));
   ASSERT_TRUE(soup);
   EXPECT_EQ(soup->positions[0], float(0.100000));
+}
+
+TEST_P(PlyMeshLoaderEncodings, CountAndIndexTypesOfEveryWidth) {
+  // A wrong width for either type would shift all later values of a binary row.
+  for (const char* countType : {"uchar", "ushort", "uint"})
+    for (const char* indexType : {"char", "uchar", "short", "ushort", "int", "uint"}) {
+      SCOPED_TRACE(std::string("list ") + countType + " " + indexType);
+      const PlyLayout layout{.encoding = GetParam(), .countType = countType, .indexType = indexType};
+      const auto triangles = read(plyBytes(kCube, {{0, 1, 2}, {5, 6, 7}}, layout));
+      ASSERT_TRUE(triangles);
+      EXPECT_EQ(triangles->indices, (std::vector<int>{0, 1, 2, 5, 6, 7}));
+      const auto mixed = read(plyBytes(kCube, {{0, 1, 2}, {4, 5, 6, 7}}, layout));
+      ASSERT_TRUE(mixed);
+      EXPECT_EQ(mixed->indices, (std::vector<int>{0, 1, 2, 4, 5, 7, 6, 7, 5}));
+    }
+}
+
+TEST_P(PlyMeshLoaderEncodings, FilesLongerThanTheReadWindowKeepEveryValue) {
+  // A strip of unit squares: vertex 2k lies at (k, 0, 0) and vertex 2k + 1 above it. Whole numbers
+  // of this size survive the text form, so positions are compared exactly.
+  const int squares = 20000;
+  std::vector<std::array<float, 3>> vertices;
+  std::vector<float> positions;
+  for (int k = 0; k <= squares; ++k) {
+    vertices.push_back({float(k), 0, 0});
+    vertices.push_back({float(k), 1, 0});
+  }
+  for (const auto& v : vertices) positions.insert(positions.end(), v.begin(), v.end());
+  // Quadrilaterals and triangles alternate, so binary rows take 17 and 13 bytes in turn and the
+  // borders of the window fall at varying places inside them.
+  std::vector<std::vector<int>> faces;
+  std::vector<int> indices;
+  for (int k = 0; k < squares; ++k) {
+    const int a = 2 * k, b = 2 * k + 2, c = 2 * k + 3, d = 2 * k + 1;
+    if (k % 2 == 0) {
+      faces.push_back({a, b, c, d});
+      indices.insert(indices.end(), {a, b, d, c, d, b});
+    } else {
+      faces.push_back({a, b, c});
+      indices.insert(indices.end(), {a, b, c});
+    }
+  }
+  const std::string bytes = plyBytes(vertices, faces, {.encoding = GetParam()});
+  ASSERT_GT(bytes.size(), 2 * PlyParser::kWindowSize);
+  const auto soup = read(bytes);
+  ASSERT_TRUE(soup);
+  EXPECT_EQ(soup->positions, positions);
+  EXPECT_EQ(soup->indices, indices);
 }
 
 TEST(PlyMeshLoader, WhatGivesNothing) {
@@ -275,6 +400,37 @@
   }
 }
 
+TEST(PlyMeshLoader, BinaryInputsThatGiveNothing) {
+  for (const PlyEncoding encoding : {PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+    SCOPED_TRACE(formatWord(encoding));
+    // The file ends with its only face row: one count byte and three indices of 4 bytes, 13 in all.
+    const std::string full = plyBytes(ring(3), {{0, 1, 2}}, {.encoding = encoding});
+    std::string longCount = full;
+    longCount[longCount.size() - 13] = char(4);
+    const struct {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"triangle naming a missing vertex", plyBytes(ring(3), {{0, 1, 3}}, {.encoding = encoding})},
+        {"negative index", plyBytes(ring(3), {{0, -1, 2}}, {.encoding = encoding})},
+        {"quad naming a missing vertex", plyBytes(ring(4), {{0, 1, 2, 9}}, {.encoding = encoding})},
+        {"triangle before vertices naming a missing one",
+         plyBytes(ring(3), {{0, 1, 7}}, {.encoding = encoding, .facesFirst = true})},
+        {"last index cut short", full.substr(0, full.size() - 1)},
+        {"count without indices", full.substr(0, full.size() - 12)},
+        {"no face row", full.substr(0, full.size() - 13)},
+        {"last vertex cut short", full.substr(0, full.size() - 14)},
+        {"count above the indices left", longCount},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(read(c.bytes));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+  }
+}
+
 TEST(PlyMeshLoader, ANonListIndexPropertyGivesVerticesAndDegenerateTriangles) {
   const auto soup = read("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                          "property float z\nelement face 2\nproperty int vertex_indices\nend_header\n"
